Some of our file system tests change state that belongs to the whole test process, and they do not put it back reliably. The size-limit test leaves SIGXFSZ ignored, the shared-instance test leaves WF_DOCUMENTS_DIR and the replaced instance behind, and a fatal check that fails while the umask is 0 skips its restoration. In the concurrent-reader test, a failed write ends the process because the reader thread is still running. Please make these tests, and the ones that lower resource limits, clean up however they end, so that one failure cannot disturb or hide the results of later tests.

The tests in question change things that outlive a single test: a signal disposition, the umask, two soft resource limits, an environment variable and the shared FileSystem instance. GoogleTest normally runs many tests in one process, so whatever one of them leaves behind becomes the starting point of the next. The cleanup today is either a plain statement further down the test or missing altogether.

The cause of the skipped cleanup is how fatal checks work. A failing ASSERT_EQ returns from the test function at once, so a statement below it never runs. An exception has the same effect, and by default GoogleTest catches it, reports a failure and carries on with the next test. Cleanup that has to happen on all these paths belongs in a destructor.

The umask test shows this clearly. It calls umask(0), keeps the old mask in savedMask, and restores it in the last statement of the test. The write of "1" directly after the change is already inside an ASSERT_EQ. If the process starts with mask 022 and that write fails, the mask stays 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With a guard created right after the call, the same failure leaves the mask at 022.

The signal in the size-limit test is worse, because no failure is needed. std::signal(SIGXFSZ, SIG_IGN) discards its return value, which is the previous handler, so even a passing run leaves the signal ignored. I keep that return value, check it against SIG_ERR, and hand it to a guard. If the handler is SIG_DFL before the test, it is SIG_IGN afterwards today and will be SIG_DFL again with the guard.

The concurrent-reader test has a different consequence. The write loop uses ASSERT_EQ, while done = true and reader.join() come after the loop. If the write at i = 3 fails, the test returns with a joinable std::thread, whose destructor calls std::terminate. The whole process then ends, and the tests that would have followed report nothing. With a guard the reader is told to stop and is joined, one test fails, and the run continues.

The torn count must still be read only after the reader has finished. I therefore put the loop and its guard in an inner block, so that the guard joins the thread at the closing brace and the EXPECT_EQ on torn comes after it. I could keep the explicit join and let the guard test joinable() as well, but then the stopping code would have two callers. The block needs only one.

For these one-off undo steps I want a single small class, ScopeExit, that holds a std::function and calls it in its destructor. A dedicated class for the umask, another for the signal and a third for the thread would each have one user. I delete the copy operations, because a copied guard would run its action twice, and a second join on the same thread would throw from a destructor.

The resource limits deserve their own class, because two tests repeat the same steps: read the limit, copy it, lower rlim_cur, set it, and set the saved value later. Here I have to be fair to the present code. No fatal check stands between lowering a limit and putting it back, so only an exception can skip the restoration. That is unlikely, but a file-size limit of 4096 bytes left in place could cut off the test output itself, and sharing the steps removes the repetition too.

Waiting for the destructor is not enough for the limits. The size-limit test deliberately restores the limit before it checks the result, and the descriptor test wants the old limit back before it reads the file again. ScopedSoftLimit therefore has a restore() that the test calls at the same point as today, inside an ASSERT_TRUE, and the destructor calls it for the early exits. After a successful restore() the second call does nothing and returns true.

A constructor cannot contain a fatal check, so ScopedSoftLimit records whether the limit was really lowered and the test asserts lowered(). If getrlimit or setrlimit fails, the test still stops there, as it does now, and the destructor has nothing to undo. Only rlim_cur changes, because a process may raise its soft limit again up to the hard one. The values stay 4096 for RLIMIT_FSIZE and 64 for RLIMIT_NOFILE.

One portability detail matters for the constructor's first parameter. With glibc and g++ the RLIMIT_ constants are enumerators, and getrlimit takes that enumeration, so passing an int would not compile. Other C libraries define them as plain integers. Taking the type from decltype(RLIMIT_FSIZE) fits both without naming an internal glibc type.

The shared-instance test sets WF_DOCUMENTS_DIR to a path ending in made/on/demand inside a TempDir, and TempDir removes its folder when it is destroyed. If the variable is unset beforehand, later tests today inherit a path to a deleted folder. With the guard the variable is unset again. The previous value may also exist, so I copy it into an optional string first, since the pointer from std::getenv need not survive a setenv.

The shared instance needs more care. Saving it by calling FileSystem::shared() first looks natural, but this test expects that call to create the configured folder, so it could probably create one outside the temporary directory. I go back to the default with setShared(nullptr) instead, which the test already uses for that purpose. The variable is restored before that call, so the default follows the old setting whether it is built immediately or at the next shared(). I have not confirmed which of the two it does, and the order makes it irrelevant.

The order of destruction also has to be right in the size-limit test. The limit object is created after the signal guard, so it is destroyed first, and SIGXFSZ stays ignored for as long as the low limit can apply. As for what the tests pin down, the expectations on error codes, contents, modes and folder entries remain as they are. The new assertions cover the steps that were unchecked or are now wrapped: that the handler was installed, and that each limit was lowered and restored.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,50 @@
   EXPECT_EQ(error->domain, kPOSIXErrorDomain);
   EXPECT_EQ(error->code, code) << error->description;
 }
+
+// Runs an action when its scope ends. A failed fatal check returns from the test at once, so an
+// undo step written as a plain last statement would be skipped.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Lowers one resource limit of the process. Only the soft limit goes down, because a process may
+// raise that again up to its hard limit. A test calls restore() as soon as it needs the old limit;
+// the destructor does the same for a test that leaves earlier.
+class ScopedSoftLimit {
+ public:
+  // An enumeration in glibc and an int elsewhere, so the type is taken from one of the constants.
+  using Resource = decltype(RLIMIT_FSIZE);
+
+  ScopedSoftLimit(Resource resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    lowered_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedSoftLimit() { restore(); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // False when the system refuses. Once the old limit is back, another call does nothing.
+  bool restore() {
+    if (lowered_ && setrlimit(resource_, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  Resource resource_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // One row of the contract suite. Another implementation joins by adding its name and factory to
 // the list of values.
@@ -198,13 +243,19 @@
       if (!seen || (*seen != first && *seen != second)) ++torn;
     }
   });
-  for (int i = 0; i < 100; ++i) {
-    // The file starts with the first content and i = 0 writes the second, so every round really
-    // changes it.
-    ASSERT_EQ(fs_->writeFileAtomically(path, i % 2 ? first : second), nullptr);
-  }
-  done = true;
-  reader.join();
+  {
+    // Stops the reader however the block ends. A failed write returns from the test, and
+    // destroying a thread that was not joined would end the whole process.
+    const ScopeExit stopReader([&] {
+      done = true;
+      reader.join();
+    });
+    for (int i = 0; i < 100; ++i) {
+      // The file starts with the first content and i = 0 writes the second, so every round really
+      // changes it.
+      ASSERT_EQ(fs_->writeFileAtomically(path, i % 2 ? first : second), nullptr);
+    }
+  }
   EXPECT_EQ(torn.load(), 0) << "a reader saw a missing or partly written file";
 }
 
@@ -225,18 +276,17 @@
 
   // By default this signal ends the process when a write passes the size limit. Ignored, it lets
   // the write fail with EFBIG, which the test wants to see.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit goes down, because a process may raise that again up to its hard limit. At
-  // 4096 bytes the write of 65,536 gets under way and then fails.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(savedHandler, SIG_ERR);
+  // Declared before the limit, so the signal stays ignored for as long as the low limit applies.
+  const ScopeExit restoreHandler([savedHandler] { std::signal(SIGXFSZ, savedHandler); });
+  // At 4096 bytes the write of 65,536 gets under way and then fails.
+  ScopedSoftLimit small(RLIMIT_FSIZE, 4096);
+  ASSERT_TRUE(small.lowered());
   const ErrorPtr error = fs.writeFileAtomically(path, Bytes(64 * 1024, 'n'));
   // The limit goes back before the result is checked, so it does not affect files written later,
   // such as test output.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(small.restore());
 
   expectPOSIXError(error, EFBIG);
   EXPECT_EQ(fs.readFile(path), bytesOf("old content"));
@@ -259,6 +309,7 @@
   // With an empty mask the system removes no permission bits by itself. The 0600 seen below must
   // then come from the file system's own code.
   const mode_t savedMask = umask(0);
+  const ScopeExit restoreMask([savedMask] { umask(savedMask); });
   const std::string written = dir.file("written");
   ASSERT_EQ(fs.writeFileAtomically(written, bytesOf("1")), nullptr);
   EXPECT_EQ(modeOf(written), 0600u);
@@ -280,7 +331,6 @@
   EXPECT_EQ(modeOf(existing), 0600u);
   EXPECT_EQ(fs.readFile(existing), bytesOf("content"));
   expectPOSIXError(fs.prepareOwnerOnlyFile(dir.path()), EISDIR);
-  umask(savedMask);
 }
 
 // Reading tells a missing file from one that is there but cannot be read, with the reason.
@@ -296,13 +346,10 @@
 
   const std::string path = dir.file("f");
   ASSERT_EQ(fs.writeFileAtomically(path, bytesOf("x")), nullptr);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<int> held;
-  rlimit few = saved;
   // A low soft limit lets the loop below use up the file descriptors after at most 64 opens.
-  few.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  ScopedSoftLimit few(RLIMIT_NOFILE, 64);
+  ASSERT_TRUE(few.lowered());
   // Opens until the system refuses, so no descriptor is left for the read that follows. The file
   // is there, and the answer must be a failure with EMFILE, not a missing file.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
@@ -310,7 +357,7 @@
   // The descriptors are given back before the checks, and the last read shows that the same file
   // is readable again.
   for (int fd : held) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(few.restore());
   EXPECT_EQ(exhausted.status, FileContents::Status::Failed);
   expectPOSIXError(exhausted.error, EMFILE);
   EXPECT_EQ(fs.readFile(path), bytesOf("x"));
@@ -342,6 +389,19 @@
 TEST(FileSystemTest, SharedIsALinuxFileSystemOverTheConfiguredFolderUntilReplaced) {
   TempDir dir;
   const std::string documents = dir.file("made/on/demand");
+  // Copied, because the pointer from getenv need not stay valid once the variable is set.
+  const char* old = std::getenv("WF_DOCUMENTS_DIR");
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // The variable goes back first, so that the default follows the old setting again. The instance
+  // in use before is not saved, since asking for it could create a folder outside this test's.
+  const ScopeExit restoreShared([&saved] {
+    if (saved) {
+      setenv("WF_DOCUMENTS_DIR", saved->c_str(), 1);
+    } else {
+      unsetenv("WF_DOCUMENTS_DIR");
+    }
+    FileSystem::setShared(nullptr);
+  });
   // Set before the default is brought back, so that the default picks up this folder. Neither the
   // folder nor its parents exist yet, and they must be created along the way.
   ASSERT_EQ(setenv("WF_DOCUMENTS_DIR", documents.c_str(), 1), 0);
